The nothing-selected test for deleting and moving only works on an empty side, so it would still pass if a missing selection took a track from a filled one. Cover a side holding tracks, and check directly that adding with no selection does nothing.

NothingSelectedToDeleteOrMove calls session.remove(-1) and session.moveToOtherSide(0) while no track has been added. Both calls should return false and show a message, but on an empty side there is nothing to take whatever the row number is. The test therefore cannot tell a refusal because no row is selected from a refusal because the side is empty. The row that stands for no selection, -1, is never passed to moveToOtherSide here at all.

The difference matters to a user with a planned tape. Suppose remove treated -1 as the last row and refused only when the side was empty. The present checks would still pass, because side 1 is empty. With "One; 3:00" and "Two; 4:00" on side 1, the same fault would delete "Two; 4:00" and leave a total of 3:00. The new checks expect both rows to remain and times(1) to read "7:00/38:00", which is half of the 90-minute tape less seven minutes, so that fault fails.

I keep the empty-side calls, since row 0 of an empty side is a case of its own, and repeat the two requests on a filled side in the same test. Clearing the recorded messages first lets me check that exactly two appear again, with the delete text before the move text. The header documents -1 as no selection for remove and says moveToOtherSide tells the user when none is selected, so these expectations follow the stated contract. Side 2 must stay empty, because a wrong move would put a track there.

The add(-1) line says in its comment that nothing happens, yet it checks only the return value. A stray message would show up later as a wrong count of 2, away from its cause. Checking for zero messages and two empty sides straight after the call makes the failure point at add. The recording needs a second track for the filled side, and that does not affect the earlier calls, because they add nothing.

@@ -131,8 +131,11 @@
 
 TEST_F(SessionFixture, NothingSelectedToDeleteOrMove)
 {
-    tracks({{"One", "3:00"}});
+    tracks({{"One", "3:00"}, {"Two", "4:00"}});
     EXPECT_FALSE(session.add(-1)); // no row of the available list selected: nothing happens
+    EXPECT_EQ(w.messages.count(), 0u);
+    EXPECT_TRUE(session.side(1).empty());
+    EXPECT_TRUE(session.side(2).empty());
     EXPECT_FALSE(session.remove(-1));
     EXPECT_FALSE(session.moveToOtherSide(0));
     ASSERT_EQ(w.messages.count(), 2u);
@@ -142,6 +145,19 @@
         EXPECT_EQ(m.title, "Select an item");
         EXPECT_EQ(m.icon, MsgIcon::Information);
     }
+
+    // The same with tracks on the side: the user is told again and every track stays.
+    w.messages.clear();
+    ASSERT_TRUE(session.add(0));
+    ASSERT_TRUE(session.add(1));
+    EXPECT_FALSE(session.remove(-1));
+    EXPECT_FALSE(session.moveToOtherSide(-1));
+    ASSERT_EQ(w.messages.count(), 2u);
+    EXPECT_EQ(w.messages.messages()[0].text, "An item must be selected before you can delete it from the list.");
+    EXPECT_EQ(w.messages.messages()[1].text, "An item must be selected before you can move it.");
+    EXPECT_EQ(session.sideTexts(1), (QStringList{"One; 3:00", "Two; 4:00"}));
+    EXPECT_TRUE(session.side(2).empty());
+    EXPECT_EQ(times(1), "7:00/38:00");
 }
 
 } // namespace
